The promise that a typed bid or ask belongs to its own expiry alone is tested in full only by a random walk of user actions. When that walk fails, it names a step number and leaves the developer to work out which action mattered.

We want short, fixed cases for a quote typed into March and left open, entered, cancelled or not a number, and for a contract choice or a refresh overwriting typed quotes. Each should check the quotes of all three expiries and the grid. The February case should check them too, and the walk must stay as strict as it is.

The walk holds the strongest checks in this test. After each step it compares the bid and ask of every strike and side of three expiries with a table of its own, and then compares the grid with the quotes of the selected tab. Both comparisons are written inline in the loop body, so no other case can use them. The February case, which replays one concrete sequence, therefore spot-checks a few values and ends on the entry price 13.5 of a single leg.

That leaves a gap between the two. A walk failure reports a seed, a step and the recent actions, which is enough to replay it but not to say which rule broke. Whether an open editor is ever left by a click on the Chart tab, for example, depends on the seed. The rules are few and easy to state, so each deserves a case that fails under its own name.

The first thing I need is the comparison as something callable. I move the two loops into `QuoteFault` and `GridFault`, which return the text of the first mismatch, or an empty text when there is none. Returning text suits both kinds of caller. The walk wraps it with `where`, which adds the seed and the log, while a fixed case compares it with an empty `QString`, so a failure prints the mismatch itself.

I could instead put `QFAIL` inside the helpers, but that macro only returns from the function it stands in. Each caller would then have to ask whether the test has already failed, and the walk would lose the place where it adds its log. A returned text avoids both problems.

The conditions inside the loops stay exactly as they are. Quotes are compared with `!=`, because the expected values come from the same reader or from `toFloat` on the typed text. The grid still accepts an empty cell only where the wanted quote is 0, and otherwise allows a difference of up to 0.005. The walk also keeps its own guard, which skips the grid while the current cell has an open editor; I leave it in the walk rather than in `GridFault`, so that a fixed case cannot skip the comparison silently.

Typing into a cell is the second piece the fixed cases need, and it is more delicate than it looks. If the cell's row is already selected, a click opens the editor after the double-click time, and the text has to be typed over the old one. Otherwise the first character typed into the grid opens the editor. `TypeInto` takes over both paths, including reading the selection before the click changes it. It returns the editor, or null when none opened or, on the second path, when the editor does not have the focus.

Today the walk waits for the slow editor with `QTRY_VERIFY2`, which cannot stand in a function that returns a pointer. `QTest::qWaitFor` polls the same condition and gives back a bool, so the helper can return null and the walk can fail with the action's text as it does now. The walk's model does not depend on whether `commitPending` runs between the click and the typing or just after the typing, because it only touches the test's own table and the new `PendingEdit` is stored later.

The first fixed case types into March, the middle expiry, so that there is a wrong neighbour on either side. It uses the ask of the 1250 put, which is strike 3, side 2, and `RowOf(3, 2)` gives row 13. Typing 7.35 and clicking tab 0 with the editor still open must leave `expected[1][2][1].ask` at 7.35 and every other quote as the file has it. If the page wrote the value into February instead, the walk would only notice when its draws happened to combine those two actions, whereas the new row fails every time and names February's strike 1250, side 2.

The same case covers the other ways an edit can end. Left open, the editor is closed by a click on each of the five other tabs. Enter and Tab store the number. Escape drops it, and 1x735 followed by Enter is not a number, so for those two rows the expected table is simply the file's. Afterwards the case returns to March and checks the grid, because a correct series behind a stale grid would still mislead the user.

The second fixed case is about loads. It types 7.35 as a bid into all three expiries and first confirms that the page holds those values, so the later comparison cannot pass just because nothing was typed. Then it chooses a contract, and all three expiries must hold that contract's file quotes again. It goes through every entry of the contract list, the one already chosen included, and finishes with `RefreshAfterDownload`, which has to overwrite typed quotes in the same way.

The rows in that case are chosen deliberately. Strikes 2, 5 and 8 put each typed cell in a different row from the previous one, so a click does not land on the cell that was just edited. Choosing a contract needs `activated` emitted by hand after `setCurrentIndex`, since Qt sends that signal only for a user's choice.

The February case gains the full comparison at its end. Its existing checks pin 12.5 and 13.5 for one call, and they stay. The two added lines require that the clicks and the Buy 1 have changed no other quote, and that the grid shows February's quotes throughout.

The walk's local row and click lambdas become redundant. `ClickCell` already does what the click lambda does, and `RowOf` is needed outside the walk. I replace their uses and mend the comment that refers to the lambda by name. None of these places changes which random numbers are drawn or in what order, so a seed noted earlier should still replay the same steps.

The expectations in the new cases are ones the walk already makes of the page, so they should hold for the program as it stands. The one thing I would still check is the running time: the typing case builds a page for each of its nine rows, and the load case may wait out the double-click time where a row is already selected. I accept that cost, because each row then starts from freshly loaded quotes and a failure cannot be inherited from the row before it.

@@ -6,6 +6,8 @@
 // contract choices and the refresh after a download, Buy 1 and Sell 1, and
 // the focus moving elsewhere. After every step each expiry holds what was
 // loaded or typed into that expiry and the grid shows its expiry's quotes.
+// Before the walk, fixed cases take the ways a typed quote ends and the loads
+// that replace typed quotes one at a time.
 
 #include <QAction>
 #include <QFile>
@@ -30,8 +32,13 @@
 namespace {
 
 // Each expiry has ten strikes; the grid holds their calls in rows 1 to 10 and their puts in rows
-// 11 to 20 (see rowOf), so a walk's row draws run over 2 * kStrikes.
+// 11 to 20 (see RowOf), so a walk's row draws run over 2 * kStrikes.
 constexpr int kStrikes = 10;
+// Strike 3 gives row 3 as a call (k = 1) and row 13 as a put (k = 2).
+constexpr int RowOf(int s, int k)
+{
+    return k == 1 ? s : s + kStrikes;
+}
 constexpr float kFirstStrike = 1200;
 constexpr float kStrikeStep = 25;
 // The three expiries sit in the first three tabs in this order, and the first index of a
@@ -144,6 +151,91 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
+    // Shows the page wide, as its six tabs are clicked; false when it does not become active.
+    static bool ShowPage(TfrmOPage* page)
+    {
+        page->resize(1100, page->height());
+        page->show();
+        QApplication::setActiveWindow(page);
+        return QTest::qWaitForWindowActive(page);
+    }
+
+    // Types text in place of the cell's own and leaves the editor open; null when no editor took
+    // it. The cell must not have an open editor already.
+    static QWidget* TypeInto(TImpStrGrid* grid, int row, int col, const QString& text)
+    {
+        const QModelIndex index = grid->model()->index(row - 1, col);
+        // Read before the click, because the click itself changes the selection.
+        const bool marked = grid->selectionModel()->isSelected(index);
+        ClickCell(grid, row, col);
+        if (marked) {
+            // A click on a cell of the marked row opens its editor after the double-click time.
+            // Ctrl+A selects the editor's text so that the typed text replaces it.
+            if (!QTest::qWaitFor([&] { return grid->indexWidget(index) != nullptr; }))
+                return nullptr;
+            QWidget* editor = grid->indexWidget(index);
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, text);
+            return editor;
+        }
+        // The first character typed into the grid opens the cell's editor, and the rest of the
+        // text goes into that editor.
+        QTest::keyClicks(grid, text.left(1));
+        QWidget* editor = grid->indexWidget(index);
+        if (!editor || QApplication::focusWidget() != editor)
+            return nullptr;
+        QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
+
+    // The first quote of any expiry that is not the expected one, or an empty text. The compare is
+    // exact: the expected values come from the same reader or from the typed text read with
+    // toFloat.
+    static QString QuoteFault(const TfrmOPage& page, const QuoteTable& expected)
+    {
+        for (int e = 0; e < 3; ++e) {
+            const TInOutObj* p = page.SeriesAt(e);
+            for (int s = 1; s <= kStrikes; ++s)
+                for (int k = 1; k <= 2; ++k) {
+                    const Quote& want = expected[e][s - 1][k - 1];
+                    if (p->Bid(s, k) != want.bid || p->Ask(s, k) != want.ask)
+                        return QStringLiteral("%1 strike %2 side %3 holds %4 / %5, not %6 / %7")
+                            .arg(page.Controls().TabControl1->tabText(e))
+                            .arg(double(StrikeAt(s)))
+                            .arg(k)
+                            .arg(double(p->Bid(s, k)))
+                            .arg(double(p->Ask(s, k)))
+                            .arg(double(want.bid))
+                            .arg(double(want.ask));
+                }
+        }
+        return {};
+    }
+
+    // The first bid or ask cell that does not show the expected quote of the current tab, which
+    // must be an expiry's; or an empty text.
+    static QString GridFault(const TfrmOPage& page, const QuoteTable& expected)
+    {
+        const QTabBar* tabs = page.Controls().TabControl1;
+        const int e = tabs->currentIndex();
+        for (int s = 1; s <= kStrikes; ++s)
+            for (int k = 1; k <= 2; ++k)
+                for (const int col : {TfrmOPage::kBidColumn, TfrmOPage::kAskColumn}) {
+                    const QString text = page.Controls().TheGrid->CellText(col, RowOf(s, k)).trimmed();
+                    const Quote& want = expected[e][s - 1][k - 1];
+                    const float wanted = col == TfrmOPage::kBidColumn ? want.bid : want.ask;
+                    // An empty cell passes only when the expected quote is 0; otherwise the shown
+                    // text must be within half a cent, because the grid rounds to two decimals.
+                    if (text.isEmpty() ? wanted != 0 : std::fabs(text.toFloat() - wanted) > 0.005f)
+                        return QStringLiteral("the grid of %1 shows \"%2\" in %3,%4, not %5")
+                            .arg(tabs->tabText(e), text)
+                            .arg(col)
+                            .arg(RowOf(s, k))
+                            .arg(double(wanted));
+                }
+        return {};
+    }
+
 private slots:
     // Runs once before the tests. Reading every contract here gives expected values that do not
     // come from the page's own loading.
@@ -208,6 +300,93 @@
         QCOMPARE(positionTab->GetPosition().legs.size(), std::size_t{1});
         // 13.5 is the first expiry's ask; the second expiry's ask would be 23.0.
         QCOMPARE(positionTab->GetPosition().legs[0].price, 13.5);
+
+        // No other quote of any expiry moved, and the whole grid is February's.
+        QCOMPARE(QuoteFault(*page, fileQuotes["SPX-E"]), QString());
+        QCOMPARE(GridFault(*page, fileQuotes["SPX-E"]), QString());
+    }
+
+    void aQuoteTypedIntoMarchStaysInMarch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");  // 0: the editor is left open for the click on nextTab
+        QTest::addColumn<int>("nextTab");
+        QTest::addColumn<bool>("entered");
+        const QString number = QStringLiteral("7.35");
+        // Every tab but March's own, which is tab 1.
+        for (const int tab : {0, 2, 3, 4, 5})
+            QTest::addRow("left open for tab %d", tab) << number << 0 << tab << true;
+        QTest::newRow("Enter") << number << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("Tab") << number << int(Qt::Key_Tab) << 0 << true;
+        QTest::newRow("Escape") << number << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("no number") << QStringLiteral("1x735") << int(Qt::Key_Return) << 0 << false;
+    }
+
+    void aQuoteTypedIntoMarchStaysInMarch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, nextTab);
+        QFETCH(bool, entered);
+        PagePtr page = BuildSpxPage();
+        QVERIFY(page);
+        QVERIFY(ShowPage(page.get()));
+        QTabBar* tabs = page->Controls().TabControl1;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        // The ask of the 1250 put.
+        QWidget* editor = TypeInto(page->Controls().TheGrid, RowOf(3, 2), TfrmOPage::kAskColumn, text);
+        QVERIFY(editor != nullptr);
+        if (key != 0)
+            QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(nextTab).center());
+        QCoreApplication::processEvents();
+
+        QuoteTable expected = fileQuotes["SPX-E"];
+        if (entered)
+            expected[1][2][1].ask = text.toFloat();
+        QCOMPARE(QuoteFault(*page, expected), QString());
+        // Back in March the grid shows what March holds.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCoreApplication::processEvents();
+        QCOMPARE(GridFault(*page, expected), QString());
+    }
+
+    void aLoadReplacesTheQuotesTypedIntoEveryExpiry()
+    {
+        PagePtr page = BuildSpxPage();
+        QVERIFY(page);
+        QVERIFY(ShowPage(page.get()));
+        QTabBar* tabs = page->Controls().TabControl1;
+        QComboBox* contracts = page->InputBar().cmboOptSymbols;
+        QuoteTable expected = fileQuotes["SPX-E"];
+        // Each contract of the list in turn, then the refresh after a download.
+        const int choices = contracts->count();
+        for (int load = 0; load <= choices; ++load) {
+            for (int e = 0; e < 3; ++e) {
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(e).center());
+                // Calls of strikes 2, 5 and 8, so that no cell is in the row typed into before.
+                const int s = 2 + 3 * e;
+                QWidget* editor = TypeInto(page->Controls().TheGrid, RowOf(s, 1), TfrmOPage::kBidColumn,
+                                           QStringLiteral("7.35"));
+                QVERIFY(editor != nullptr);
+                QTest::keyClick(editor, Qt::Key_Return);
+                expected[e][s - 1][0].bid = 7.35f;
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(QuoteFault(*page, expected), QString());
+
+            if (load < choices) {
+                // Qt sends activated only for a user's choice, so it is sent here.
+                contracts->setCurrentIndex(load);
+                emit contracts->activated(load);
+            } else {
+                page->RefreshAfterDownload();
+            }
+            QCoreApplication::processEvents();
+            expected = fileQuotes[contracts->currentText().toStdString()];
+            QCOMPARE(QuoteFault(*page, expected), QString());
+            QCOMPARE(GridFault(*page, expected), QString());
+        }
     }
 
     void quotesStayWithTheirExpiryOverAWalkOfUserActions()
@@ -220,10 +399,7 @@
 
         PagePtr page = BuildSpxPage();
         QVERIFY(page);
-        page->resize(1100, page->height());
-        page->show();
-        QApplication::setActiveWindow(page.get());
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QVERIFY(ShowPage(page.get()));
         QTabBar* tabs = page->Controls().TabControl1;
         TImpStrGrid* grid = page->Controls().TheGrid;
         QComboBox* contracts = page->InputBar().cmboOptSymbols;
@@ -242,9 +418,6 @@
         int shownExpiry = 0;  // the expiry whose grid was shown last
         std::deque<QString> log;
 
-        // Calls are in rows 1 to 10 and puts in rows 11 to 20: strike 3 gives row 3 as a call (k =
-        // 1) and row 13 as a put (k = 2).
-        const auto rowOf = [](int s, int k) { return k == 1 ? s : s + kStrikes; };
         // Called after every action that may close an open editor. An edit left open therefore
         // counts as entered once the focus moves on, and an edit whose text is not a number
         // changes nothing.
@@ -254,11 +427,6 @@
                 (pending->column == TfrmOPage::kBidColumn ? quote.bid : quote.ask) = *pending->value;
             }
             pending.reset();
-        };
-        const auto clickCell = [&](int row, int col) {
-            const QModelIndex index = grid->model()->index(row - 1, col);
-            grid->scrollTo(index);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         };
         // Another cell than the current one, so that the click never lands
         // in an open editor.
@@ -297,7 +465,7 @@
                 const int row = otherRow(1 + pick(2 * kStrikes));
                 const int col = 1 + pick(13);
                 action = QStringLiteral("click cell %1,%2").arg(col).arg(row);
-                clickCell(row, col);
+                ClickCell(grid, row, col);
                 commitPending();
                 break;
             }
@@ -306,7 +474,7 @@
                 if (!gridShown())
                     continue;
                 const int s = 1 + pick(kStrikes), k = 1 + pick(2);
-                const int row = rowOf(s, k);
+                const int row = RowOf(s, k);
                 const int col = pick(2) ? TfrmOPage::kBidColumn : TfrmOPage::kAskColumn;
                 // The current cell is skipped so that the click never lands in an editor that is
                 // already open.
@@ -326,28 +494,10 @@
                              .arg(col)
                              .arg(row)
                              .arg(QStringList{"Enter", "Tab", "Escape", "nothing"}[finish]);
-                // A click on a cell of the marked row opens its editor after the
-                // double-click time; the user then types over its text.
-                const QModelIndex index = grid->model()->index(row - 1, col);
-                // Read before the click, because the click itself changes the selection.
-                const bool marked = grid->selectionModel()->isSelected(index);
-                clickCell(row, col);
+                QWidget* editor = TypeInto(grid, row, col, text);
+                QVERIFY2(editor != nullptr, qPrintable(action));
+                // The click that began the typing closed any editor left open before it.
                 commitPending();
-                QWidget* editor = nullptr;
-                // Ctrl+A selects the editor's text so that the typed text replaces it instead of
-                // being added to it.
-                if (marked) {
-                    QTRY_VERIFY2((editor = grid->indexWidget(index)) != nullptr, qPrintable(action));
-                    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(editor, text);
-                } else {
-                    // The first character typed into the grid opens the cell's editor, and the
-                    // rest of the text goes into that editor.
-                    QTest::keyClicks(grid, text.left(1));
-                    editor = grid->indexWidget(index);
-                    QVERIFY2(editor && QApplication::focusWidget() == editor, qPrintable(action));
-                    QTest::keyClicks(editor, text.mid(1));
-                }
                 // The edit belongs to the expiry shown while typing, whatever tab is current when
                 // it is entered.
                 PendingEdit edit{shownExpiry, s, k, col, std::nullopt};
@@ -403,13 +553,13 @@
                 if (!gridShown())
                     continue;
                 const int s = 1 + pick(kStrikes), k = 1 + pick(2);
-                const int row = rowOf(s, k);
+                const int row = RowOf(s, k);
                 // With no current cell, row() + 1 is 0, which never equals a row from 1 to 20.
                 if (grid->currentIndex().row() + 1 == row)
                     continue;
                 const int quantity = pick(2) ? 1 : -1;
                 action = QStringLiteral("%1 1 on row %2").arg(quantity > 0 ? "Buy" : "Sell").arg(row);
-                clickCell(row, 7);
+                ClickCell(grid, row, 7);
                 commitPending();
                 QTest::keyClick(grid, Qt::Key_B,
                                 quantity > 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
@@ -463,47 +613,14 @@
             };
 
             // Every expiry holds its own quotes.
-            for (int e = 0; e < 3; ++e) {
-                // The compare is exact: the expected values come from the same reader or from the
-                // typed text read with toFloat.
-                const TInOutObj* p = page->SeriesAt(e);
-                for (int s = 1; s <= kStrikes; ++s)
-                    for (int k = 1; k <= 2; ++k) {
-                        const Quote& want = expected[e][s - 1][k - 1];
-                        if (p->Bid(s, k) != want.bid || p->Ask(s, k) != want.ask)
-                            QFAIL(qPrintable(
-                                where(QStringLiteral("%1 strike %2 side %3 holds %4 / %5, not %6 / %7")
-                                          .arg(tabs->tabText(e))
-                                          .arg(double(StrikeAt(s)))
-                                          .arg(k)
-                                          .arg(double(p->Bid(s, k)))
-                                          .arg(double(p->Ask(s, k)))
-                                          .arg(double(want.bid))
-                                          .arg(double(want.ask)))));
-                    }
-            }
+            const QString quoteFault = QuoteFault(*page, expected);
+            if (!quoteFault.isEmpty())
+                QFAIL(qPrintable(where(quoteFault)));
             // The grid shows the quotes of the expiry it shows.
             if (gridShown() && !grid->indexWidget(grid->currentIndex())) {
-                // The current tab picks the expected expiry, so the grid is compared with the
-                // quotes of the tab it shows.
-                const int e = tabs->currentIndex();
-                for (int s = 1; s <= kStrikes; ++s)
-                    for (int k = 1; k <= 2; ++k)
-                        for (const int col : {TfrmOPage::kBidColumn, TfrmOPage::kAskColumn}) {
-                            const QString text = grid->CellText(col, rowOf(s, k)).trimmed();
-                            const Quote& want = expected[e][s - 1][k - 1];
-                            const float wanted = col == TfrmOPage::kBidColumn ? want.bid : want.ask;
-                            // An empty cell passes only when the expected quote is 0; otherwise
-                            // the shown text must be within half a cent, because the grid rounds
-                            // to two decimals.
-                            if (text.isEmpty() ? wanted != 0 : std::fabs(text.toFloat() - wanted) > 0.005f)
-                                QFAIL(qPrintable(
-                                    where(QStringLiteral("the grid of %1 shows \"%2\" in %3,%4, not %5")
-                                              .arg(tabs->tabText(e), text)
-                                              .arg(col)
-                                              .arg(rowOf(s, k))
-                                              .arg(double(wanted)))));
-                        }
+                const QString gridFault = GridFault(*page, expected);
+                if (!gridFault.isEmpty())
+                    QFAIL(qPrintable(where(gridFault)));
             }
             // Buy 1 and Sell 1 record the quote of the expiry they were made on.
             const Position& position = positionTab->GetPosition();
